Ignore canvas ops that carry non-finite geometry, as Canvas 2D does. Today a NaN or infinite argument to a transform op goes straight into the current transform, so one bad value spoils the draws that follow it. Path ops, the rectangle ops, text positions and image rectangles also take such values into the draw list. An op of these groups with a NaN or an infinity in its geometry should have no effect, leaving the transform, the path and the list as they were. It still counts as taken. Direction flags and a text's maximum width keep their present meaning.

The transform ops are where a bad value hurts most. `TRANSLATE`, `SCALE`, `ROTATE` and `TRANSFORM` hand their arguments to `transformBy` unchecked, and `SET_TRANSFORM` multiplies its six arguments into `mBase` in the same way. A NaN that comes from a division by zero in a layout calculation therefore ends up in the current transform. It stays there until something replaces that transform, such as `RESET_TRANSFORM` or a matching restore.

The damage spreads beyond the one op. `Matrix` documents that a NaN component never compares equal and that `invert` fails when the determinant is not a number. Change tracking that compares matrices therefore probably writes the transform again for each draw, and a path that has to be mapped back through the inverse is probably dropped. The author of the stream sees a drawing that vanishes from some point on, although only one op was wrong.

The other groups have a more local version of the same problem. `FILL_RECT` and `STROKE_RECT` check only `room` before they pass four raw arguments to `appendRect`. `CLEAR_RECT` also checks only `room` before it records. The path ops go straight to clearing `seg` and looking up the current point. `DRAW_IMAGE` requires arguments 3 and 4 to be greater than zero, which rejects NaN but lets positive infinity through, and it does not test the other coordinates.

Canvas 2D has a clear rule here: a call to one of these methods with a NaN or infinite coordinate returns without doing anything. The interpreter already follows the same spirit next to the transform cases, where `GLOBAL_ALPHA` takes a value only between 0 and 1 and otherwise leaves the state alone. The header of `interpret` also says that ops ignored for bad values still count. Ignoring the whole op is therefore the natural outcome, and the returned op count needs no new meaning.

I considered repairing the value instead, for example by reading NaN as 0. That would draw something the caller never asked for, at a place that looks deliberate, and it would differ from a browser. I also considered testing the resulting matrix or segment. A check on the result would catch finite arguments whose product overflows, but Canvas 2D does not ignore those calls, and the curve helpers may turn a bad argument into a segment that looks harmless. Testing the arguments is simpler and matches the rule exactly.

The check itself is a small member, `finite(op, k, n)`, which looks at `n` arguments from index `k` on. It sits beside `f` and `i`, which read single arguments in the same indexing. Each case then states which arguments matter to it. A single gate in front of the whole switch is possible, but it would separate the rule from the cases that use the arguments, and the text and image ops start their geometry at index 1 rather than 0.

The path ops share one block, so they need a count per op. `placingArgs` gives it: 2 for `MOVE_TO` and `LINE_TO`, 4 for `QUADRATIC_TO` and `RECT`, 5 for `ARC`, `ARC_TO` and `ROUND_RECT`, 6 for `BEZIER_TO` and 7 for `ELLIPSE`. For `ARC` and `ELLIPSE` the count stops before the direction flag. A NaN flag is simply a value that is not 0, so it has to go on selecting the counter-clockwise direction and must not cancel the arc. The radius of `ROUND_RECT` is included, because Canvas 2D ignores a rounded rectangle whose radius is not finite. A caller who passes infinity to get a pill shape has to pass a large finite radius instead.

For text, only x and y are checked, which are arguments 1 and 2. The maximum width has its own reading, in which a value that is not positive means no limit, so a NaN there must not suppress the text. For images all eight coordinates from argument 1 to argument 8 are checked, while the surface id keeps its own `id > 0` test. Gradient geometry stays outside this change: it belongs to a paint rather than to the placement of a draw, and its argument count depends on the gradient kind.

The order of the tests matters in the draw cases. `room` is not a pure question, because a failed call makes the stream stop at that op. I therefore ask `finite` first in each draw case, so an op that records nothing cannot be the one that exhausts the budget. In the path block the check comes before `seg` is touched, and the `break` there leaves the outer switch, so nothing reaches the current path.

Take `TRANSLATE` with (NaN, 5) followed by `FILL_RECT` with (0, 0, 10, 10). Under the present lines the matrix with NaN in its translation is multiplied into the current transform, and the rectangle is recorded under a transform that places it nowhere. Under the new lines `finite(op, 0, 2)` is false, the transform stays as it was, and the 10 by 10 rectangle is drawn where it would be without the translate.

For a path, take `MOVE_TO` (0, 0), `LINE_TO` (NaN, 5) and `LINE_TO` (10, 10). At present the middle op is processed like any other, so the NaN point goes into the path and the last line starts from it. With the check the middle op is skipped, and the path runs straight from (0, 0) to (10, 10). An ignored `MOVE_TO` behaves the same way: it opens no new subpath, and the next line continues from the earlier current point, as in a browser.

Tests should compare a stream containing a bad op with the same stream without it and expect equal lists, while the op count is one higher. NaN and both infinities deserve a case in each group, including the last checked argument of `ELLIPSE` and of `DRAW_IMAGE`, where an off-by-one in a count would show. Two cases should pin what must not change: an `ARC` with finite geometry and a NaN flag still adds its arc, and a text with a NaN maximum width is still recorded.

@@ -83,6 +83,28 @@
 private:
     float f(const FramedOp& op, int k) const { return mStream[op.args + k]; }
     int32_t i(const FramedOp& op, int k) const { return truncToInt(mStream[op.args + k]); }
+    /// Whether the n arguments of op from k on are all finite. As in Canvas 2D, a transform, path
+    /// or draw op with a NaN or an infinity in its geometry is ignored.
+    bool finite(const FramedOp& op, int k, int n) const {
+        const float* first = mStream + op.args + k;
+        return std::all_of(first, first + n, [](float v) { return std::isfinite(v); });
+    }
+    /// How many leading arguments of a path op are geometry: all of them but the direction flag
+    /// that ends ARC and ELLIPSE.
+    static constexpr int placingArgs(Op op) {
+        switch (op) {
+            case Op::MOVE_TO:
+            case Op::LINE_TO: return 2;
+            case Op::QUADRATIC_TO:
+            case Op::RECT: return 4;
+            case Op::ARC:
+            case Op::ARC_TO:
+            case Op::ROUND_RECT: return 5;
+            case Op::BEZIER_TO: return 6;
+            case Op::ELLIPSE: return 7;
+            default: return 0;
+        }
+    }
     /// The string-table entry v names, or -1 for none (out of range or null).
     int32_t entry(float v) const {
         const int32_t index = truncToInt(v);
@@ -346,11 +368,22 @@
             mOut.restore();
             --mDepth;
             break;
-        case Op::TRANSLATE: transformBy(Matrix{1, 0, 0, 1, f(op, 0), f(op, 1)}); break;
-        case Op::SCALE: transformBy(Matrix{f(op, 0), 0, 0, f(op, 1), 0, 0}); break;
-        case Op::ROTATE: transformBy(Matrix::rotation(f(op, 0))); break;
-        case Op::TRANSFORM: transformBy(Matrix{f(op, 0), f(op, 1), f(op, 2), f(op, 3), f(op, 4), f(op, 5)}); break;
+        // One NaN or infinity taken into the transform would spoil every draw after it.
+        case Op::TRANSLATE:
+            if (finite(op, 0, 2)) transformBy(Matrix{1, 0, 0, 1, f(op, 0), f(op, 1)});
+            break;
+        case Op::SCALE:
+            if (finite(op, 0, 2)) transformBy(Matrix{f(op, 0), 0, 0, f(op, 1), 0, 0});
+            break;
+        case Op::ROTATE:
+            if (finite(op, 0, 1)) transformBy(Matrix::rotation(f(op, 0)));
+            break;
+        case Op::TRANSFORM:
+            if (!finite(op, 0, 6)) break;
+            transformBy(Matrix{f(op, 0), f(op, 1), f(op, 2), f(op, 3), f(op, 4), f(op, 5)});
+            break;
         case Op::SET_TRANSFORM:
+            if (!finite(op, 0, 6)) break;
             s.transform = mBase.mul(Matrix{f(op, 0), f(op, 1), f(op, 2), f(op, 3), f(op, 4), f(op, 5)});
             break;
         case Op::RESET_TRANSFORM: s.transform = mBase; break;
@@ -410,6 +443,7 @@
         case Op::ELLIPSE:
         case Op::RECT:
         case Op::ROUND_RECT: {
+            if (!finite(op, 0, placingArgs(static_cast<Op>(op.op)))) break;
             Path& seg = mSeg;
             seg.clear();
             float cpx = 0.0f, cpy = 0.0f;
@@ -474,6 +508,8 @@
         }
         case Op::FILL_RECT:
         case Op::STROKE_RECT: {
+            // Asked before room, which stops the stream when it fails: an ignored op needs none.
+            if (!finite(op, 0, 4)) break;
             if (!room(paintFloats(s.fillPaint) + paintFloats(s.strokePaint) + strokeFloats(s.stroke))) break;
             Path& rect = mSeg;
             rect.clear();
@@ -489,14 +525,15 @@
             break;
         }
         case Op::CLEAR_RECT:
-            if (!room(0)) break;
+            if (!finite(op, 0, 4) || !room(0)) break;
             sync();
             mOut.clearRect(f(op, 0), f(op, 1), f(op, 2), f(op, 3));
             break;
         case Op::FILL_TEXT:
         case Op::STROKE_TEXT: {
             const int32_t index = entry(f(op, 0));
-            if (index < 0 || !*mStrings[index] ||
+            // Only x and y must be finite: a maxWidth that is not positive means no limit.
+            if (index < 0 || !*mStrings[index] || !finite(op, 1, 2) ||
                 !room(paintFloats(s.fillPaint) + paintFloats(s.strokePaint) + strokeFloats(s.stroke)))
                 break;
             sync();
@@ -522,7 +559,7 @@
         }
         case Op::DRAW_IMAGE: {
             const int32_t id = i(op, 0);
-            if (id > 0 && f(op, 3) > 0.0f && f(op, 4) > 0.0f && room(0)) {
+            if (id > 0 && f(op, 3) > 0.0f && f(op, 4) > 0.0f && finite(op, 1, 8) && room(0)) {
                 sync();
                 mOut.drawImage(id, f(op, 1), f(op, 2), f(op, 3), f(op, 4), f(op, 5), f(op, 6), f(op, 7), f(op, 8),
                                s.globalAlpha);
